When a Learn run is fed some chunks as mono and others as stereo, the captured channels 0 and 1 end up shorter than the captured mono input. If the mono part came first, they also start at a later moment. LearnAnalyzer promises that each channel is as long as the mono capture, and the offline renders depend on that capture. A run that mixes both kinds of chunk should keep all three aligned, with the mono signal standing in on both channels wherever no stereo was fed. A run fed only mono must still capture no channel audio.

The capture consists of captureMono and the two lists in captureChannels. captureSample always appends x to captureMono, up to captureLimitSamples, but it appends to the two channel lists only when its stereo argument is not null. processChunk makes that choice afresh for every chunk: captured is channels when two valid channel pointers arrive, and nullptr otherwise. Nothing reconciles the lists when this choice changes in the middle of a run.

The gap can be reached through the public interface. In one of its two calls LearnRun passes either a stereo pointer pair or nullptr, depending on whether left is set, and in the other it passes channels and numChannels, so the kind of chunk is not fixed by the analyzer. The header states that each captured channel is as long as getCaptureMono(), and that is false as soon as one run holds both kinds. Whatever reads the capture afterwards probably indexes the mono and channel lists with the same position, so a shorter list means either a wrong time alignment or a read past its end.

Take a fresh run with 1000 mono samples followed by 500 stereo samples, with the capture limit and completion far away. Today captureMono holds 1500 samples and each channel holds 500, and channel sample 0 belongs to mono sample 1000. With the change each channel holds 1500 samples: the first 1000 equal captureMono, and the stereo audio starts at position 1000, where it belongs. In the reverse order, 500 stereo and then 1000 mono samples, each channel stops at 500 today. It will reach 1500, with the last 1000 copied from the mono input.

Mono is the natural stand-in, because a mono signal played on two channels is the same signal on both. Padding with zeros would also fix the lengths, but it would put silence into the channels where the input had sound. Dropping the channels after a switch would be aligned too, yet it would throw away stereo audio that was really fed.

I considered letting captureSample append x to both channels when a mono sample arrives in a run that already holds stereo. That covers only one direction, since mono audio from before the first stereo chunk would still need a separate backfill, and it adds a decision to every sample. One helper, fillFromMono, that extends each channel with the part of captureMono it lacks serves both directions at chunk level. processChunk calls it before the loop for a stereo chunk, and after the loop for a mono chunk in a run that already holds stereo. The call after the loop is needed because a run may end on mono chunks, with no later stereo chunk to repair the lengths.

Whether a run holds stereo cannot be read from captureChannels.size() alone, because the list may contain two empty vectors. holdsStereo therefore also requires the first channel to have samples. A purely mono run never meets that condition, so its channels stay without samples.

The capture limit needs some care. If the capture is already full when the first stereo chunk arrives, captureSample keeps none of that chunk, and a backfill would only produce two copies of the mono audio. I skip the fill in that case, so such a capture remains mono as it is today. If a mono chunk reaches the limit halfway, captureMono stops there and the channels are filled to exactly the same length. When a run completes inside a chunk, the loop breaks, and the fill after it copies only what captureMono actually received.

Tests should feed mono then stereo, and stereo then mono, and check that both channels match captureMono in length, equal it over the mono stretch and equal the fed channels over the stereo stretch. A third case should confirm that a mono run after a reset of a stereo run captures no channel samples. The new code only reads captureMono and appends to the channel lists, so the level, onset and decay state is not touched. The extra cost is a copy when the first stereo chunk follows mono audio, and a copy of each mono chunk in a run that holds stereo.

@@ -34,6 +34,25 @@
 {
     std::sort (values.begin(), values.end());
     return quantile (values, 0.5);
+}
+
+/** True once the run has captured samples of channels 0 and 1; two empty lists, as a reset may
+    leave them, are no stereo capture. */
+bool holdsStereo (const std::vector<std::vector<float>>& channels) noexcept
+{
+    return channels.size() == 2 && ! channels[0].empty();
+}
+
+/** Extends each channel to the length of the mono capture with the mono samples it lacks: audio
+    fed as mono is the same on both channels. Does nothing for channels already that long. */
+void fillFromMono (std::vector<std::vector<float>>& channels, const std::vector<float>& mono)
+{
+    for (auto& channel : channels)
+    {
+        const std::size_t held = channel.size();
+        if (held < mono.size())
+            channel.insert (channel.end(), mono.begin() + (std::ptrdiff_t) held, mono.end());
+    }
 }
 
 } // namespace
@@ -203,6 +222,7 @@
     if ((std::int64_t) captureMono.size() >= captureLimitSamples)
         return;
     captureMono.push_back (x);
+    // Only stereo chunks reach the channels here; processChunk fills in what was fed as mono.
     if (stereo != nullptr)
     {
         captureChannels[0].push_back (stereo[0][i]);
@@ -218,6 +238,14 @@
     const bool stereo = channels != nullptr && numChannels >= 2 && channels[0] != nullptr && channels[1] != nullptr;
     if (stereo && captureChannels.size() != 2)
         captureChannels.resize (2);
+
+    // Stereo may start after mono chunks of the same run: the channels then begin with that mono
+    // audio, so that they stay aligned with the mono capture. A capture that is already full
+    // keeps nothing of this chunk and is left as it is.
+    const bool captureOpen = (std::int64_t) captureMono.size() < captureLimitSamples;
+    if (stereo && captureOpen)
+        fillFromMono (captureChannels, captureMono);
+
     const float* const* captured = stereo ? channels : nullptr;
 
     const int ringSize = (int) envelopeHistory.size();
@@ -246,6 +274,10 @@
         if (activeSamples >= complete)
             break;
     }
+
+    // A mono chunk in a run that holds stereo: both channels carry its captured samples too.
+    if (! stereo && holdsStereo (captureChannels))
+        fillFromMono (captureChannels, captureMono);
     return i;
 }
 
